A script can write store values with `set` but cannot check them. Whether the game stored the right level or flag shows only in a dump that something else has to compare, and a script waiting for a value must guess a fixed `wait`.

Add two script commands. `expect bool|int|float KEY VALUE` fails its line unless the store holds that key with that type and value. `until bool|int|float KEY VALUE S` runs frames until it does, and fails if S seconds of virtual time pass or the game ends first. Failure messages should say what the store holds. `set` and `wait` must behave as before.

The runner exists to turn a script's outcome into an exit status, yet the store is a one-way street for scripts. `set` writes a typed value into the running game's store, and no handler beside it compares what the store holds with what the script's author has in mind. A script can play through a level without a failed line while the game stores the wrong number.

The same gap makes timing awkward. `wait` turns seconds into a frame count and runs exactly that many frames unless the game ends first. When the author really means "until the game has saved its flag", the only choice is a generous guess. Too short a guess breaks the script when an animation gets longer, and too long a guess spends frames for no benefit. The store is where the game's lasting decisions end up, so it is a sensible thing to wait on.

I want two commands because they answer two questions. `expect` asks whether a value is right now and costs no frames. `until` asks whether it becomes right within a time, and it stops at the first frame where it does. With a time of 0, `until` comes down to the same single check, but a separate `expect` reads better in a script and has a clearer failure message.

Both take the same type, key and value words as `set`, so the parsing should exist once. At present it is woven into `set`: the type word is checked before the argument count, then the key length, then the value by its type. I move that sequence into `parseSetting`, which returns the key and a `SettingsStore::Value`. The order of the checks is kept, because it decides which message a line with two mistakes gets. The text "for set" now comes from the command's own name, which gives the same words for `set` and the right ones for the new commands.

The comparison needs care about types. The obvious route is `getBool`, `getInt` and `getFloat`, but these read false or zero when the key is missing or holds another type. With them, `expect int level 0` would pass when `level` was never written, and also when it holds the float 3.5. Adding `has` settles the missing key but not the wrong type. Those are the mistakes a check should catch, so the typed getters are not enough.

`entries()` gives each key with its variant, and comparing two variants compares the type before the value. I therefore look the key up there. It copies and sorts the whole store, and `until` does this once before the first frame and again after each frame. For the handful of settings a game keeps, that should be small beside the work of a frame, and I prefer it to a second, cheaper path with different rules.

Floats are compared exactly. The expected text goes through the same double parse and the same narrowing as the value in `set`, so `set float volume 0.7` followed by `expect float volume 0.7` compares two identical floats. A tolerance would need a size that suits every key, and no such size is evident. The failure message prints the stored float with `std::to_chars` in its shortest round-trip form, so an author who meets a computed value can paste it back and match it.

Suppose the store holds `level` as the int 3 and the script says `expect int level 4`. Under the present code there is no handler that could make this comparison. With the new one the line fails with `expect: "level" holds int 3, not int 4`. If the script says `expect float level 3`, it fails with `expect: "level" holds int 3, not float 3`, which points at the type. If the key is absent, the reason is `the store has no key "level"`.

For `until`, the seconds should mean what they mean in `wait`. I take the conversion out of `wait` into `framesFor`, which keeps the negative-time check, the rounding up with its small slack and the cap per command, and puts the command's name before the message. `wait -1` still says `wait: time must not be negative (-1)`. A time of 0.1 s gives 6 frames for either command.

Take `until bool ready true 0.1`. If the game sets `ready` during the third frame, the command ends there and three frames have passed. If the key never appears, all six frames run and the line fails with `until: the store has no key "ready" after 6 frames`. If the value is already right, no frame runs. An author who wants at least one frame can put `frames 1` before it.

The loop needs a third way out besides success and timeout, because the game may end. Asking for a frame after the end does not advance `frames_`, so a loop that only compared counts would never finish. I test `ended()` in the loop condition and report the frames that really passed instead of the requested time. In the background, frames still count while the director stands still, so the wait reaches its limit unless the value is already there.

The run's frame limit also applies. `wait` asks `runFrames` for its whole count at once, while `until` asks for one frame at a time. A long allowance near the end of a run's budget is therefore not refused in advance, since the value may turn up long before it is used. If the budget does run out first, `runFrames` fails the line with its own message.

A failed check goes out through `fail`, like other lines that cannot be done, so the caller gets exit status 2 and a message with the script name and line number. A separate status would have to be declared in the header beside `kExitBadInput`, and the reason already tells a failed check from a typing mistake. The command list in that header is documentation that should follow separately. Existing callers pass lines as before and are not affected unless they use the new words.

Tests should pin down a matching and a failing `expect` for each type, a missing key, and a zero or false expectation against a key of another type. For `until` they should cover a value already present, one that arrives partway with `frames()` checked, a timeout, and a game that ends during the wait. The messages of `set` and `wait` deserve exact checks too, since their parsing now sits in shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Plays a text script of touches, keys, waits, store writes, dumps and shots against the game
- * without a window, and turns the outcome into an exit status. Launching takes over the
+ * Plays a text script of touches, keys, waits, store writes and checks, dumps and shots against
+ * the game without a window, and turns the outcome into an exit status. Launching takes over the
  * process-wide services, starts the application on a headless backend and then creates the player;
  * each line is then split into words, carried out, and followed by a check for asset problems. A
- * command that cannot be done throws, and the line's caller turns that into a message with the
- * script name and line number. Time is a count of frames kept by the player, not the real clock.
+ * command that cannot be done, or a store check that does not hold, throws, and the line's caller
+ * turns that into a message with the script name and line number. Time is a count of frames kept
+ * by the player, not the real clock.
  * Because the services are shared by the whole process, runs must follow one another and not
  * overlap, and a line may be played only after a successful launch.
  */
@@ -23,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "app/StateDump.h"
@@ -193,6 +195,60 @@
     if (cmd.args.size() > max) fail("too many arguments; usage: " + std::string(use));
 }
 
+// A store key with a typed value, as set, expect and until take them. The key is a view into the
+// script line, like the words of the command.
+struct Setting {
+    std::string_view key;
+    fq::SettingsStore::Value value;
+};
+
+// Reads the type, key and value from the first three of the `count` words the command takes. The
+// type is checked before the argument count, so a wrong type is named even on a line that is too
+// short.
+Setting parseSetting(const Command& cmd, std::size_t count, const char* use) {
+    if (!cmd.args.empty() && cmd.args[0] != "bool" && cmd.args[0] != "int" && cmd.args[0] != "float") {
+        fail("unknown type " + inQuotes(cmd.args[0]) + " for " + std::string(cmd.name) + "; usage: " + use);
+    }
+    arity(cmd, count, count, use);
+    const std::string_view type = cmd.args[0];
+    const std::string_view key = cmd.args[1];
+    const std::string_view text = cmd.args[2];
+    if (key.size() > fq::SettingsStore::kMaxKeyLength) {
+        fail("key longer than " + std::to_string(fq::SettingsStore::kMaxKeyLength) + " bytes");
+    }
+    if (type == "bool") {
+        if (text != "true" && text != "false") fail("bad bool " + inQuotes(text) + " (true or false)");
+        return {key, text == "true"};
+    }
+    if (type == "int") return {key, static_cast<int>(wholeNumber(text, INT_MIN, INT_MAX, "int value"))};
+    const double v = number(text);
+    // Tested before narrowing, since a double beyond the float range has no proper float value.
+    if (std::fabs(v) > FLT_MAX) fail("float value " + std::string(text) + " is out of range");
+    return {key, static_cast<float>(v)};
+}
+
+// The type and value as a script would write them. A float is given in its shortest form that
+// reads back as the same float, so it can be copied into an expect line.
+std::string describeValue(const fq::SettingsStore::Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "bool true" : "bool false";
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), std::get<float>(value));
+    return "float " + std::string(digits, written.ptr);
+}
+
+// Why the store does not hold the wanted setting; empty when it does. Goes through the entries
+// because the typed getters read 0 for a key that is missing or of another type, which would let
+// a check for 0 or false pass.
+std::string mismatch(const Setting& wanted) {
+    for (const fq::SettingsStore::Entry& entry : fq::SettingsStore::shared().entries()) {
+        if (entry.key != wanted.key) continue;
+        if (entry.value == wanted.value) return {};
+        return inQuotes(wanted.key) + " holds " + describeValue(entry.value) + ", not " + describeValue(wanted.value);
+    }
+    return "the store has no key " + inQuotes(wanted.key);
+}
+
 // The process-wide state a run takes over, reset on entry and put back on exit.
 class Session {
 public:
@@ -303,11 +359,12 @@
     ~Player() { fq::RecordClock::set({}); }
 
     // Each handler checks its arguments before it acts on the game, so a mistyped line fails
-    // without sending input. A command that runs no frames (set, background, foreground, dump,
-    // shot) takes no virtual time.
+    // without sending input. A command that runs no frames (set, expect, background, foreground,
+    // dump, shot) takes no virtual time.
     void execute(const Command& cmd) {
         const std::string_view n = cmd.name;
         if (n == "wait") return wait(cmd);
+        if (n == "until") return until(cmd);
         if (n == "frames") {
             arity(cmd, 1, 1, "frames N");
             return runFrames(static_cast<unsigned long long>(
@@ -328,6 +385,7 @@
             return key(static_cast<int>(wholeNumber(cmd.args[0], INT_MIN, INT_MAX, "key code")));
         }
         if (n == "set") return set(cmd);
+        if (n == "expect") return expect(cmd);
         if (n == "background") {
             arity(cmd, 0, 0, "background");
             // Does nothing once the game has ended, so a script may go on past the end.
@@ -368,20 +426,42 @@
         }
     }
 
-    // Rounds up to whole frames: 0.02 s is 1.2 frames and runs 2, while 0 runs none.
-    void wait(const Command& cmd) {
-        arity(cmd, 1, 1, "wait S");
-        const double seconds = number(cmd.args[0]);
-        if (seconds < 0) fail("wait: time must not be negative (" + std::string(cmd.args[0]) + ")");
+    // The frames that a time in seconds stands for, rounded up: 0.02 s is 1.2 frames and gives 2,
+    // while 0 gives none. The command's name goes into the messages.
+    static unsigned long long framesFor(const Command& cmd, std::string_view token) {
+        const std::string name(cmd.name);
+        const double seconds = number(token);
+        if (seconds < 0) fail(name + ": time must not be negative (" + std::string(token) + ")");
         // The small slack keeps 0.1 s at 6 frames despite 0.1 * 60 = 6.000000000000001.
         const double frames = std::max(0.0, std::ceil(seconds * 60.0 - 1e-6));
         // Checked as a double before the cast, so a huge time is refused instead of converted out
         // of range.
         if (frames > static_cast<double>(kMaxFramesPerCommand)) {
-            fail("wait: " + std::string(cmd.args[0]) + " s is more than " + std::to_string(kMaxFramesPerCommand) +
+            fail(name + ": " + std::string(token) + " s is more than " + std::to_string(kMaxFramesPerCommand) +
                  " frames");
         }
-        runFrames(static_cast<unsigned long long>(frames));
+        return static_cast<unsigned long long>(frames);
+    }
+
+    void wait(const Command& cmd) {
+        arity(cmd, 1, 1, "wait S");
+        runFrames(framesFor(cmd, cmd.args[0]));
+    }
+
+    // Looks at the store before the first frame and after each one, so a setting that is already
+    // there takes no time. Frames are asked for singly, so only those really run count against the
+    // run's limit.
+    void until(const Command& cmd) {
+        const Setting wanted = parseSetting(cmd, 4, "until bool|int|float KEY VALUE S");
+        const unsigned long long most = framesFor(cmd, cmd.args[3]);
+        const unsigned long long start = frames_;
+        std::string why = mismatch(wanted);
+        // Once the game has ended the frame count stands still, so the end has to stop the loop.
+        while (!why.empty() && frames_ - start < most && !ended()) {
+            runFrames(1);
+            why = mismatch(wanted);
+        }
+        if (!why.empty()) fail("until: " + why + " after " + std::to_string(frames_ - start) + " frames");
     }
 
     // Touches are only queued here, and the frame that follows gives the game its turn at them.
@@ -448,32 +528,23 @@
         runFrames(1);
     }
 
-    // Writes straight into the running game's store, as the host would. The type is checked before
-    // the argument count, so a wrong type is named even on a line that is too short.
+    // Type and value must both match; floats are compared exactly, after the same narrowing as in
+    // set.
+    void expect(const Command& cmd) {
+        const std::string why = mismatch(parseSetting(cmd, 3, "expect bool|int|float KEY VALUE"));
+        if (!why.empty()) fail("expect: " + why);
+    }
+
+    // Writes straight into the running game's store, as the host would.
     void set(const Command& cmd) {
-        const char* use = "set bool|int|float KEY VALUE";
-        if (!cmd.args.empty() && cmd.args[0] != "bool" && cmd.args[0] != "int" && cmd.args[0] != "float") {
-            fail("unknown type " + inQuotes(cmd.args[0]) + " for set; usage: " + use);
-        }
-        arity(cmd, 3, 3, use);
-        const std::string_view type = cmd.args[0];
-        const std::string_view name = cmd.args[1];
-        const std::string_view text = cmd.args[2];
-        if (name.size() > fq::SettingsStore::kMaxKeyLength) {
-            fail("key longer than " + std::to_string(fq::SettingsStore::kMaxKeyLength) + " bytes");
-        }
+        const auto [name, value] = parseSetting(cmd, 3, "set bool|int|float KEY VALUE");
         fq::SettingsStore& store = fq::SettingsStore::shared();
-        if (type == "bool") {
-            if (text != "true" && text != "false") fail("bad bool " + inQuotes(text) + " (true or false)");
-            store.setBool(name, text == "true");
-        } else if (type == "int") {
-            store.setInt(name, static_cast<int>(wholeNumber(text, INT_MIN, INT_MAX, "int value")));
+        if (const bool* b = std::get_if<bool>(&value)) {
+            store.setBool(name, *b);
+        } else if (const int* i = std::get_if<int>(&value)) {
+            store.setInt(name, *i);
         } else {
-            const double v = number(text);
-            // Tested before narrowing, since a double beyond the float range has no proper float
-            // value.
-            if (std::fabs(v) > FLT_MAX) fail("float value " + std::string(text) + " is out of range");
-            store.setFloat(name, static_cast<float>(v));
+            store.setFloat(name, std::get<float>(value));
         }
         // The setters' outcome is not looked at; a key that is absent afterwards counts as
         // refused.
